The tests for merging a history change pin down too little of what the caller passes in. The refusal cases use only the object name "clip" and the standard set of factual fields, so a merge with either of them hard-coded would still pass. I want refusal messages checked for a second object name, and for a change where only one of two fields is stale. I also want both change forms checked with different sets of factual fields, including an empty one. Users read these messages, and a wrongly protected field loses their edit silently.

merge_history_change takes four arguments: the live object, the change, the object name and the set of factual fields. The refusal test varies only the change. Its call passes QStringLiteral("clip") and LAYER_FACTUAL_FIELDS for each row, and the four expected messages all contain "clip". So the refusal rows say a good deal about malformed and stale changes, but almost nothing about whether the merge respects its last two arguments.

The object name is the simpler gap. Take the row "stale value", where opacity is live at 0.5 and the change expects 0.500002. The expected text is "差分履歴の適用前状態が一致しません：clip（opacity）". A merge that ignored object_name and always wrote "clip" would satisfy that row, and the other three as well. The user would then read a refusal that points at the wrong object, and these tests would stay green.

I therefore want the object name to be part of the row data. A new column, object, carries it, and the call passes the fetched value instead of the literal. The four existing rows keep their changes and messages and simply state "clip" as their object. Three new rows use "字幕 1", one for each message shape: the stale field, the malformed field and the whole form. With the same stale opacity, the first of them expects "差分履歴の適用前状態が一致しません：字幕 1（opacity）", which a hard-coded name cannot produce.

I choose a name with non-ASCII characters and a space on purpose. Error stores its text as UTF-8 and message() converts it back with QString::fromUtf8, so the name makes that round trip along with the rest of the sentence. The name contains no percent sign, because how the message is assembled is not something these tests should depend on.

There is a second weakness in the refusal rows: each field-form row names a single field. A message that reported the first field of the change, rather than the one that fails, would pass them. The new row "later field stale" names opacity with the expected value 0.5, which matches the live object, and then x with 2.0 against the live 1.0. The message has to end in "clip（x）". This also shows that one matching field does not let the whole change through.

The set of factual fields needs a different kind of test, because its main effect is on merges that succeed. The header describes these as fields whose live value stays, and LAYER_FACTUAL_FIELDS contains just source_duration_ms. If the merge consulted that constant instead of its factual_fields parameter, a caller with another set would get the wrong object back without any error. I want a table that runs the same edit with different sets.

The live object for that table has x at 1.0 and source_duration_ms at 900, and the edit moves them to 2.0 and 500. With no factual fields the result must be 2.0 and 500. With only x factual it must be 1.0 and 500, with only the duration factual 2.0 and 900, and with both 1.0 and 900. A merge that always used LAYER_FACTUAL_FIELDS would give 2.0 and 900 in all four cases, so three of the four rows would catch it.

Each row runs the edit twice, once under "fields" and once as a whole expected/target pair. The class comment already says that a change comes in these two forms, and the same edit should have the same outcome in either. A loop over the two changes states that directly, whereas separate rows per form would double the table and repeat the expected numbers. The price is that a failing row does not say which form failed, which I accept because there are only two to check.

The same loop checks factual_ignored. The header says the flag means that the change named a factual field. The edit names both x and the duration, so the flag must be true exactly when at least one of them is in the set. The row without factual fields is the valuable one here, since it requires false. A merge that always set the flag would fail there, and I expect the caller uses the flag to tell the user that something was left alone.

In that table the expected values always agree with the live ones, so it cannot show whether matching is also governed by the set. I add one separate case for that: the live duration is 900, the change expects 1, and the set is empty. The field is then an ordinary one, and the merge must refuse with "差分履歴の適用前状態が一致しません：clip（source_duration_ms）". Without this case, a merge that skipped the comparison for source_duration_ms unconditionally could go unnoticed as long as it still wrote the target.

I keep that case out of the refusal table. The live object there has only opacity and x, and giving it a duration would alter what the whole-form rows compare. The new case follows the pattern of merge_refusals: a try block, QFAIL when the merge returns normally, and a QCOMPARE on the message of the caught RuntimeError. The expected text goes through QString::fromUtf8, in line with how Error reads its own text.

A few points I deliberately leave open. I do not assert what happens when a change names a field that the live object lacks, or when a field entry has no expected value, because the header does not spell out the message for either and I would be guessing. The factual sets are built in the test itself, so the file should include set and string directly rather than rely on the history header for them. The class comment also gains a sentence on the two arguments, since they are now part of what the class tests.

@@ -3,6 +3,8 @@
 #include "history/history_restore.h"
 
 #include <QTest>
+#include <set>
+#include <string>
 
 using namespace velmora;
 
@@ -12,6 +14,8 @@
 
 // Matching is tested on its own first, then through merge_history_change, which takes a change in
 // two forms: one expected/target pair per field under "fields", or one pair for the whole object.
+// The caller also passes the object name, which the refusals repeat, and the set of factual fields,
+// which keep their live value.
 class TestHistoryRestore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,27 +70,71 @@
     void merge_refusals_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("object");
         QTest::newRow("stale value") << R"({"fields": {"opacity": {"expected": 0.500002, "target": 1.0}}})"
-                                     << "差分履歴の適用前状態が一致しません：clip（opacity）";
+                                     << "差分履歴の適用前状態が一致しません：clip（opacity）" << "clip";
+        // The opacity matches, so the message must name x.
+        QTest::newRow("later field stale") << R"({"fields": {"opacity": {"expected": 0.5, "target": 1.0},
+            "x": {"expected": 2.0, "target": 3.0}}})" << "差分履歴の適用前状態が一致しません：clip（x）" << "clip";
         QTest::newRow("field without target") << R"({"fields": {"x": {"expected": 1.0}}})"
-                                              << "差分履歴のフィールドデータが不正です：clip/x";
+                                              << "差分履歴のフィールドデータが不正です：clip/x" << "clip";
         // A malformed whole form gets the same message as a stale one, without a field name.
         QTest::newRow("whole form not objects") << R"({"expected": 1, "target": {}})"
-                                                << "差分履歴の適用前状態が一致しません：clip";
+                                                << "差分履歴の適用前状態が一致しません：clip" << "clip";
         QTest::newRow("whole form stale") << R"({"expected": {"opacity": 0.4, "x": 1.0}, "target": {}})"
-                                          << "差分履歴の適用前状態が一致しません：clip";
+                                          << "差分履歴の適用前状態が一致しません：clip" << "clip";
+        // Each kind of message once more with another object name.
+        QTest::newRow("stale value, other object") << R"({"fields": {"opacity": {"expected": 0.500002, "target": 1.0}}})"
+                                                   << "差分履歴の適用前状態が一致しません：字幕 1（opacity）" << "字幕 1";
+        QTest::newRow("field without target, other object") << R"({"fields": {"x": {"expected": 1.0}}})"
+                                                            << "差分履歴のフィールドデータが不正です：字幕 1/x" << "字幕 1";
+        QTest::newRow("whole form stale, other object") << R"({"expected": {"opacity": 0.4, "x": 1.0}, "target": {}})"
+                                                        << "差分履歴の適用前状態が一致しません：字幕 1" << "字幕 1";
     }
     void merge_refusals() {
+        QFETCH(QString, object);
         QFETCH(QString, change);
         QFETCH(QString, message);
         const Json live = J(R"({"opacity": 0.5, "x": 1.0})");
         try {
-            merge_history_change(live, json_parse(change), QStringLiteral("clip"), LAYER_FACTUAL_FIELDS);
+            merge_history_change(live, json_parse(change), object, LAYER_FACTUAL_FIELDS);
             // Reached when the merge returns normally, so a change that is wrongly accepted fails
             // the row.
             QFAIL("expected a refusal");
         } catch (const RuntimeError &e) {
             QCOMPARE(e.message(), message);
+        }
+    }
+
+    void merge_factual_set_data() {
+        QTest::addColumn<bool>("x_factual");
+        QTest::addColumn<bool>("duration_factual");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("none") << false << false << 2.0 << 500;
+        QTest::newRow("x only") << true << false << 1.0 << 500;
+        QTest::newRow("duration only") << false << true << 2.0 << 900;
+        QTest::newRow("both") << true << true << 1.0 << 900;
+    }
+    void merge_factual_set() {
+        QFETCH(bool, x_factual);
+        QFETCH(bool, duration_factual);
+        QFETCH(double, x);
+        QFETCH(int, duration);
+        std::set<std::string> factual;
+        if (x_factual) factual.insert("x");
+        if (duration_factual) factual.insert("source_duration_ms");
+        const Json live = J(R"({"x": 1.0, "source_duration_ms": 900})");
+        // The same edit in both forms, so a row expects one result for the two.
+        const Json by_field = J(R"({"fields": {"x": {"expected": 1.0, "target": 2.0},
+            "source_duration_ms": {"expected": 900, "target": 500}}})");
+        const Json whole = J(R"({"expected": {"x": 1.0, "source_duration_ms": 900},
+            "target": {"x": 2.0, "source_duration_ms": 500}})");
+        for (const Json &change : {by_field, whole}) {
+            const auto r = merge_history_change(live, change, QStringLiteral("clip"), factual);
+            QCOMPARE(r.object["x"].get<double>(), x);
+            QCOMPARE(r.object["source_duration_ms"].get<int>(), duration);
+            QCOMPARE(r.factual_ignored, x_factual || duration_factual);
         }
     }
 
@@ -100,6 +148,18 @@
         QCOMPARE(r.object["x"].get<double>(), 2.0);
         QCOMPARE(r.object["source_duration_ms"].get<int>(), 900);
     }
+
+    void merge_refuses_stale_duration_when_not_factual() {
+        const Json live = J(R"({"x": 1.0, "source_duration_ms": 900})");
+        const Json change = J(R"({"fields": {"source_duration_ms": {"expected": 1, "target": 2}}})");
+        try {
+            // With an empty set the duration is matched like any other field.
+            merge_history_change(live, change, QStringLiteral("clip"), {});
+            QFAIL("expected a refusal");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.message(), QString::fromUtf8("差分履歴の適用前状態が一致しません：clip（source_duration_ms）"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryRestore)
